Ctrl+R writes the shift report to one fixed file in the station's folder, and each new report replaces the one before. A report that is worth keeping, such as the one at the end of a shift, is gone as soon as somebody presses Ctrl+R again, unless it was copied by hand first. Please let the operator press Ctrl+Shift+R to make and open the report as Ctrl+R does, and also keep a copy under a name carrying the local date and time. A message should then tell the operator the copy's name. Ctrl+R itself should behave as it does today.

The only report key today is the window shortcut Ctrl+R, which runs openShiftReport inside guard. That handler builds its path from the station's folder and kShiftReportFile, and it removes whatever has that name before the new page is written. The fixed name suits a quick look during the shift, because the folder does not fill up with pages. It is wrong for a report somebody wants to keep, since the next Ctrl+R deletes it without asking.

I leave Ctrl+R alone and add a second window shortcut, Ctrl+Shift+R, beside it. Giving every report a dated name would also stop the loss, but each glance at the report would then leave another file behind. It would also change where Ctrl+R puts its page, and kShiftReportFile is a public constant that tests or other tools probably use to find it. With a separate key, the operator decides which reports are worth a file.

The new handler calls openShiftReport first and then copies the page it has just written. The alternative is to pass openShiftReport a flag or a target name, but that changes its declaration in the header, and this work stays within the one source file. Composing the page a second time would be worse, because a scan arriving between the two could make the kept report differ from the one that was opened. Reading the finished file back gives a copy with the same bytes. A side effect is that Ctrl+Shift+R also refreshes the fixed page, so the comment above the removal has to mention both keys.

The copy is made by a file-local function, keepShiftReport, which takes the folder and returns the new path. It writes through data::NewFile, which gives a file its name only once it is complete and refuses a name that is already taken. QFile::copy would be shorter and also refuses an existing target, but it does not promise that a half-written file never appears after a failure. A report kept for later should either be whole or be absent.

Take the folder /srv/station/ and a report made at 17:42:10 on 5 March 2024. Under the present code Ctrl+R produces /srv/station/vexora-shift-report.html, and a Ctrl+R at 17:50:00 removes that file and puts a new page there, so the 17:42 report no longer exists. With the new key, a Ctrl+Shift+R at 17:42:10 writes the same fixed file and also vexora-shift-report-20240305-174210.html beside it. The Ctrl+R at 17:50:00 then replaces only the fixed file, and the dated one stays.

Failures need some care. If openShiftReport throws, the copy is never attempted, so an old page cannot be kept by mistake under a new time. If the page cannot be opened or read back, keepShiftReport throws data::FileError with the file's name and Qt's error text. Like a failure from NewFile, it reaches guard, which reports it to the operator. In both cases the message about the kept copy does not appear, because it comes after the copy has succeeded.

The name is precise to one second, so two copies within the same second would collide. QShortcut repeats by default while its keys are held down, which would be the easiest way to get there, so I turn auto-repeat off for the new shortcut. If a collision happens anyway, NewFile refuses the second copy and the operator sees an error, while the first copy stays intact. I think that is good enough without a numbering scheme.

A test should trigger Ctrl+Shift+R on a form with a temporary station folder and check that exactly one dated file appears, that its bytes equal those of the fixed page, and that the message names it. A following Ctrl+R should leave the dated file in place and unchanged. A separate check should confirm that Ctrl+R alone creates no dated file and shows no message. The time in the name is best matched by pattern, since keepShiftReport reads the system clock directly.

@@ -8,6 +8,7 @@
 #include "serial/ThreadSync.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/icon/vexora-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Keeps the shift report just written to the station's folder under a name
+// of its own, with the local time in it
+// ("vexora-shift-report-20240305-174210.html"); returns the copy's path. The
+// page is read back from its file, so the copy is the report that was opened.
+// Raises FileError when the page cannot be read or the copy not written.
+static QString keepShiftReport(const QString& folder) {
+    QFile page(folder + TForm1::kShiftReportFile);
+    QByteArray bytes;
+    if (page.open(QIODevice::ReadOnly))
+        bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError) {
+        const QString why = page.fileName() + ": " + page.errorString();
+        throw data::FileError(why.toLocal8Bit().toStdString());
+    }
+    const QFileInfo name(page.fileName());
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString kept =
+        folder + name.completeBaseName() + "-" + time + "." + name.suffix();
+    // A copy kept earlier is never replaced, and this one appears whole.
+    data::NewFile file(kept.toLocal8Bit().toStdString());
+    file.write(bytes.toStdString());
+    file.commit();
+    return kept;
 }
 
 TForm1::TForm1(StationEnvironment env, QWidget* parent)
@@ -129,6 +155,17 @@
     // A window shortcut: it works whichever control has the focus.
     auto* report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(report, &QShortcut::activated, this, [this] { guard([this] { openShiftReport(); }); });
+    // The same report, with a copy that later reports leave alone. Keys held
+    // down make one copy, not a row of them.
+    auto* keep = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    keep->setAutoRepeat(false);
+    connect(keep, &QShortcut::activated, this, [this] {
+        guard([this] {
+            openShiftReport();
+            const QString kept = keepShiftReport(m_env.folder);
+            m_env.dialogs->message("班次报告已另存为：\n" + QDir::toNativeSeparators(kept));
+        });
+    });
     createPrintWorker();
     connectHandlers();
     m_probe = UiProbe::fromEnvironment(*this);
@@ -384,7 +421,9 @@
     style.charset = data::stationCharset();
     std::ostringstream page;
     journal::writeShiftPage(page, source, records.get(), style);
-    // The page of the last Ctrl+R is replaced; a new one appears whole.
+    // The page of the last Ctrl+R or Ctrl+Shift+R is replaced; a new one
+    // appears whole. The copies Ctrl+Shift+R keeps have names of their own
+    // and stay.
     const std::string path = toLocal8Bit(m_env.folder) + kShiftReportFile;
     std::error_code gone;
     std::filesystem::remove(path, gone);
